Control socket messages are read too loosely, and mistakes pass silently. `power-cut` followed by a newline is ignored, `rebooting` counts as a reboot, and `key 28 1 junk` still presses the key. When one datagram holds a key's press and its release on two lines, only the press is sent and the key stays down.

Take each line of a datagram as its own message, also in datagrams longer than 1023 bytes. Accept only well-formed messages, with key codes from 0 to 65535. Report anything else on stderr and do not act on it. Well-formed messages must work as before.

The control socket is how a test or the phone's reboot tells the supervisor to do something, and `drain_control` turns each datagram into an action. It recognises three forms: `power-cut` by exact comparison, a key event by `sscanf`, and a reboot by its first six characters. Each form has its own idea of what is close enough, and nothing happens when none of them matches. A sender who gets a message slightly wrong therefore sees either silence or an action that was not asked for.

The simplest failure is a trailing newline, which any shell tool that pipes `echo` into a socket adds. The key form survives it, because `sscanf` stops after the second number. `power-cut` does not survive it, because the string comparison is exact, so the power cut never happens. `reboot -f` with a newline does reboot, but `substr(7)` records the command as `-f` plus the newline. A terminating NUL from a C sender causes the same trouble for `power-cut` and for the recorded reboot command.

The worst case is a datagram with two lines, `key 28 1` and `key 28 0`. Today `sscanf` reads 28 and 1, returns 2, and `send_event(28, 1, ...)` goes out. The second line is never looked at, so the program sees a key that is pressed and not released. Under the new code the datagram becomes two messages, and `send_event` is called with 28 and 1, then with 28 and 0.

The reboot form has the opposite problem. `msg.rfind("reboot", 0) == 0` is true for `rebooting` as well, and since that message is nine characters long, `substr(7)` records `ng` as the command. With the new check, the character after `reboot` has to be white space, or the line has to end there. `rebooting` then matches no form and is reported, while `reboot -f` still gives `-f` and a bare `reboot` still gives an empty command.

For the numbers I use `strtol` instead of `sscanf`. `%d` gives no defined result for a number that does not fit an `int`, and it says nothing of text after the last conversion. With `strtol` I get `ERANGE` and an end pointer, so I can refuse `key 99999999999 1`, `key 28` and `key 28 1 junk`. Like `%d`, `strtol` skips leading white space and takes a sign, so the spacing that works today keeps working, including blanks after the value.

The key code also needs a range. The keypad delivers 16-byte input events, and the code field of such an event is 16 bits wide, so -1 or 70000 cannot arrive as written. I accept 0 to 65535 and refuse the rest. The value is a signed 32-bit field, so I leave it at the range of `int`. I do not limit it to 0 and 1, because a test may want to send something else, such as a repeat.

I split on newlines before matching, in a small function that first drops NUL bytes at the end of the datagram. Stripping one trailing newline inside each form would fix `power-cut`, but it would still lose the second line of a batch. Empty lines are skipped without a report, so a final newline is not treated as a mistake. One consequence is that a reboot command containing a newline is recorded only up to that newline, and what follows is treated as a message of its own. I accept that, because a line is now the unit of the protocol.

Splitting makes the buffer size matter more. The present buffer holds 1024 bytes and `recv` is given one less, so a batch is cut at 1023 bytes. A cut inside `key 28 10` could even leave a shorter line that reads as something else. `kMaxDatagram` already exists as the size up to which a datagram is read whole, so I use it for the control socket too. A long reboot command is then recorded in full as well, instead of being cut.

The checks are independent `if` statements today. I make them one chain with a final `else`, because that is the natural place to notice that no form matched. No single line can be two forms at once, so the chain loses nothing. A second reboot line is still well-formed and must not be reported as a mistake, so the test of `facts.rebooted` sits inside the reboot branch and returns early. The first reboot keeps its command and its time.

The report goes to stderr with the `phonesim:` prefix. The message can hold arbitrary bytes, so I print it through `nlohmann::json` with `kReplaceBadUtf8`, which quotes it, escapes control characters and replaces invalid UTF-8. Throwing would be wrong here: any process in the phone may write to this socket, and a stray datagram should not end the run.

The per-line work goes into a private member, `handle_control`, which leaves `drain_control` with only the receive loop. The parsing of the key form needs no state of the class, so it stays in free functions beside the other helpers. The public members keep their names and signatures, so whatever calls `drain_control` is unaffected.

A test should send `power-cut` with a newline and expect the power cut, then send the two-line key datagram and expect both events in order. It should also send `rebooting`, `key 28 1 junk`, `key 28` and `key 70000 1`, and expect no reboot, no event and one line on stderr for each. Finally, `reboot -f` with and without a trailing newline or NUL should record `-f`, and a later reboot message should leave that record alone.

@@ -12,13 +12,17 @@
 #include "sys_error.h"
 #include "syslog_record.h"
 
+#include <cctype>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +39,8 @@
 constexpr const char* kLogSocket = "/dev/log";
 // Largest datagram read whole; recv cuts a longer one to this size.
 constexpr size_t kMaxDatagram = 65536;
+// Largest key code an input event can carry: its code field has 16 bits.
+constexpr long kMaxKeyCode = 0xffff;
 
 int64_t monotonic_ns()
 {
@@ -143,6 +149,42 @@
     return -1;
 }
 
+// Splits a control datagram into its messages, one per line. NUL bytes at the end, which a C
+// sender may include, and empty lines are not messages.
+std::vector<std::string> control_lines(std::string datagram)
+{
+    while (!datagram.empty() && datagram.back() == '\0') datagram.pop_back();
+    std::vector<std::string> lines;
+    std::istringstream in(datagram);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Reads a decimal number at *pos, after any white space, and moves *pos past it. False when there
+// is no number or it lies outside low..high.
+bool read_number(const char** pos, long low, long high, int* out)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = strtol(*pos, &end, 10);
+    if (end == *pos || errno == ERANGE || n < low || n > high) return false;
+    *pos = end;
+    *out = static_cast<int>(n);
+    return true;
+}
+
+// Reads "key CODE VALUE"; false when the line is anything else or goes on after the value.
+bool parse_key_message(const std::string& line, int* code, int* value)
+{
+    if (line.rfind("key", 0) != 0) return false;
+    const char* pos = line.c_str() + 3;
+    if (!read_number(&pos, 0, kMaxKeyCode, code)) return false;
+    if (!read_number(&pos, INT_MIN, INT_MAX, value)) return false;
+    while (isspace(static_cast<unsigned char>(*pos))) ++pos;
+    return pos == line.c_str() + line.size();
+}
+
 // Everything the loop serves, and what it has seen.
 class phone_services {
 public:
@@ -209,25 +251,12 @@
 
     void drain_control()
     {
-        char buf[1024];
+        std::string buf(kMaxDatagram, '\0');
         for (;;) {
-            // One byte of the buffer is left unused, so a message longer than 1023 bytes is cut.
-            const ssize_t n = recv(control_fd_, buf, sizeof buf - 1, 0);
+            const ssize_t n = recv(control_fd_, buf.data(), buf.size(), 0);
             if (n < 0) return;
-            const std::string msg(buf, static_cast<size_t>(n));
-            // The checks are independent of each other, so one message is tested against every
-            // form.
-            if (msg == "power-cut") power_cut = true;
-            int code = 0, value = 0;
-            if (std::sscanf(msg.c_str(), "key %d %d", &code, &value) == 2)
-                keypad_->send_event(code, value, now_ms());
-            // Only the first reboot message counts. "reboot -f" records "-f", while a bare
-            // "reboot" records an empty command.
-            if (msg.rfind("reboot", 0) == 0 && !facts.rebooted) {
-                facts.rebooted = true;
-                facts.reboot_command = msg.size() > 7 ? msg.substr(7) : "";
-                facts.reboot_t_ms = now_ms();
-            }
+            for (const auto& line : control_lines(buf.substr(0, static_cast<size_t>(n))))
+                handle_control(line);
         }
     }
 
@@ -246,6 +275,29 @@
     bool power_cut = false;
 
 private:
+    // Acts on one control message. One that has none of the known forms is reported, not obeyed.
+    void handle_control(const std::string& line)
+    {
+        int code = 0, value = 0;
+        if (line == "power-cut") {
+            power_cut = true;
+        } else if (parse_key_message(line, &code, &value)) {
+            keypad_->send_event(code, value, now_ms());
+        } else if (line == "reboot" || (line.rfind("reboot", 0) == 0 &&
+                                        isspace(static_cast<unsigned char>(line[6])))) {
+            // Only the first reboot message counts. "reboot -f" records "-f", while a bare
+            // "reboot" records an empty command.
+            if (facts.rebooted) return;
+            facts.rebooted = true;
+            facts.reboot_command = line.size() > 7 ? line.substr(7) : "";
+            facts.reboot_t_ms = now_ms();
+        } else {
+            // Dumped as a JSON string, so that control characters are escaped.
+            fprintf(stderr, "phonesim: control message ignored: %s\n",
+                    nlohmann::json(line).dump(-1, ' ', false, kReplaceBadUtf8).c_str());
+        }
+    }
+
     const supervisor_request& req_;
     int64_t t0_ns_;
     log_sink sink_;
